The QLY tests say little about texts whose length is an exact multiple of twelve characters, which is where a text gains another piece. The LRC to QLY to LRC conversion uses only texts of 5, 14 and 28 characters, so none fills its last piece.

Please cover texts on both sides of one, two and three full pieces, written and read back. Cover conversion of multibyte texts of 12 and 24 characters, long texts ended by a line feed or split by lone CRs, and rejection when a long text is followed by a time line without text. Existing checks must stay.

QLY stores a long text in pieces of twelve characters, so the lengths most likely to go wrong are the multiples of twelve and their neighbours. The conversion test uses Chinese14 once, the word "short", and Chinese14 twice in a row, which makes 14, 5 and 28 characters. Divided by twelve, these leave 2, 5 and 4 characters in the last piece. A writer that dropped or repeated a piece when the remainder is zero would still pass that test.

The conversion helper has a second blind spot. It calls check10 between reading and writing, and check10 removes line feeds from the texts. If readQLY left the closing LF at the end of a long text, the LRC output would still be correct. A test that compares the table straight after readQLY is the one that can notice this, so I want a direct write and read in addition to longer conversion input.

For that direct test I build the table from a list of lengths: 1, 11, 12, 13, 23, 24, 25, 35, 36 and 37. Each text is a prefix of one string of 37 different letters, so a lost, doubled or swapped piece changes the text visibly. Starts lie one minute apart at second 30 with 9 ms, which is the bias the reader gives every start. The expected end of an entry is therefore the next start less 9 ms. The last entry has no next start and ends 5000 ms after its own, at 9:35.009.

I could compare the written bytes with literal strings instead, but that would fix how a text of exactly twelve characters is closed, and I would be guessing whether its LF stands on the full piece or on a line of its own. Reading the file back states what matters, namely that the entries survive. Writing the entries that were read a second time and comparing both files adds a check that the output is stable, without assuming a layout. The title has to be set again before that second write, because expectReads clears the engine first, while KeepHeader is an option and stays.

The round trip alone could hide a mistake that the writer and the reader share, so the reader also needs inputs of its own. For "abcdefghijkl", "mnopqrstuvwx" and "yz" followed by an LF, I expect the single text "abcdefghijklmnopqrstuvwxyz" with no LF in it. For "abcdefghijkl" followed directly by an LF, I expect exactly those twelve letters. Each file goes on with a second time line at 00:02, so the first entry must end at 0:02.000 and the second must start cleanly.

Lone CRs belong here too. The line reader's mode for QLY ends a line at CR or CR LF and keeps a lone LF inside the line. In "mn\n\r" the LF therefore belongs to the piece and the CR ends it, which is the reverse of the usual pair and easy to break. The expected entry is "abcdefghijklmn", the same text that CR LF line ends would give.

The rejection test has one file, in which the text before the unfinished time line is the single letter "a". I add two files in which a text of two pieces comes first. One leaves that text open and ends the final 00:02 with CR LF. The other closes it with an LF and stops right after 00:02 with no line end. Both must give the same message and no count, because the time line has no text in either file.

For the conversion I take the first twelve characters of Chinese14 with left, which counts characters and not bytes, and append lines of 12 and 24 characters at 03:00 and 04:00. The twelve-character text is 36 bytes long, so cutting by bytes would split it into three pieces of four characters. The expected output is still the LRC input itself. I expect all of this to pass with the engine as it stands, but the suite still has to be run to confirm it.

@@ -26,6 +26,15 @@
          {{{0, 1, 9}, {0, 2, 0}, "abcdefghijklmn"}, {{0, 2, 9}, {0, 7, 9}, ""}}},
         // A lone LF stays inside its line: the text ends before it.
         {"00:01\r\nHi\nthere\r\n", {{{0, 1, 9}, {0, 6, 9}, "Hi"}}},
+        // The LF after the last of three pieces is no part of the joined text.
+        {"00:01\r\nabcdefghijkl\r\nmnopqrstuvwx\r\nyz\n\r\n00:02\r\nb\n\r\n",
+         {{{0, 1, 9}, {0, 2, 0}, "abcdefghijklmnopqrstuvwxyz"}, {{0, 2, 9}, {0, 7, 9}, "b"}}},
+        // A full piece can be the whole text.
+        {"00:01\r\nabcdefghijkl\n\r\n00:02\r\nb\n\r\n",
+         {{{0, 1, 9}, {0, 2, 0}, "abcdefghijkl"}, {{0, 2, 9}, {0, 7, 9}, "b"}}},
+        // A CR alone ends time lines and pieces too, also right after an LF.
+        {"00:01\rabcdefghijkl\rmn\n\r00:02\rb\n\r",
+         {{{0, 1, 9}, {0, 2, 0}, "abcdefghijklmn"}, {{0, 2, 9}, {0, 7, 9}, "b"}}},
         {"\xEF\xBB\xBF"
          "00:01\r\n\xe4\xbd\xa0\n",
          {{{0, 1, 9}, {0, 6, 9}, "\xe4\xbd\xa0"}}},
@@ -34,7 +43,12 @@
 }
 
 TEST_F(Qly, ReadFailsOnATimeLineWithoutText) {
-    expectRejects(&Engine::readQLY, {"00:01\r\na\n\r\n00:02\r\n"}, "Unsupported Source QLY File!");
+    expectRejects(&Engine::readQLY,
+                  {"00:01\r\na\n\r\n00:02\r\n",
+                   // After a text of two pieces, left open or closed by its LF.
+                   "00:01\r\nabcdefghijkl\r\nmn\r\n00:02\r\n",
+                   "00:01\r\nabcdefghijkl\r\nmn\n\r\n00:02"},
+                  "Unsupported Source QLY File!");
 }
 
 // Pieces count characters: the Chinese text of 14 characters is 42 bytes.
@@ -61,12 +75,41 @@
 }
 
 TEST_F(Qly, LrcToQlyToLrcKeepsLongMultibyteTexts) {
+    // Texts of 12 and 24 characters fill their last piece; those of 14 and 28 do not.
+    const std::string full{left(Chinese14, 12)};
     const std::string lrc = "[00:01.00]" + Chinese14 + "\r\n[00:05.00]short\r\n[02:03.00]" +
-                            Chinese14 + Chinese14 + "\r\n";
+                            Chinese14 + Chinese14 + "\r\n[03:00.00]" + full + "\r\n[04:00.00]" +
+                            full + full + "\r\n";
     convert(engine, put("in.lrc", lrc), &Engine::readLRC, dir / "mid.qly", &Engine::writeQLY);
     convert(engine, dir / "mid.qly", &Engine::readQLY, dir / "out.lrc", &Engine::writeLRC);
     EXPECT_EQ(bytes(dir / "out.lrc"), lrc);
 }
 
+TEST_F(Qly, ReadsBackTheTextsItWrites) {
+    // Lengths on both sides of one, two and three full pieces, one entry a minute.
+    const std::vector<std::size_t> lengths = {1, 11, 12, 13, 23, 24, 25, 35, 36, 37};
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJK";
+    std::vector<Expected> entries;
+    std::int32_t minute = 0;
+    for (const std::size_t length : lengths) {
+        entries.push_back({{minute, 30, 9}, {minute + 1, 30, 0}, letters.substr(0, length)});
+        ++minute;
+    }
+    // The last entry has no next start: it ends LastLineMs after its own.
+    entries.back().end = {entries.back().start.min, 35, 9};
+
+    fill(engine, entries);
+    engine.KeepHeader = true;
+    engine.Title = "Song A";
+    engine.writeQLY(dir / "first.qly");
+    const std::string written = bytes(dir / "first.qly");
+    expectReads(&Engine::readQLY, {ReadCase{written, entries}});
+
+    // The entries as read give the same file again; the read cleared the title.
+    engine.Title = "Song A";
+    engine.writeQLY(dir / "second.qly");
+    EXPECT_EQ(bytes(dir / "second.qly"), written);
+}
+
 } // namespace
 } // namespace sorvanta
